An alarm whose wave file has a sample rate the sound output refuses is silent today. The player logs that the output cannot play that rate and ends the play, although the same output may well accept a common rate. For an alarm, silence is the worst outcome.

When the output refuses a sound's own rate, the sound should still be heard at a common rate, with the same length, pitch and channels. A sound that would become unreasonably large in memory at that rate, or that the output still refuses, should keep ending with the present warning. Sounds accepted as they are should play unchanged.

At present start() makes one attempt. It converts the samples with WaveSamples::toInt16, plans the repetitions in m_play, computes m_blockBytes, and then calls m_output->open with the rate and channel count of the file. If open returns false, it warns that the output cannot play that rate and calls finishLater(). The user gets a finished play without any sound, and for an alarm that defeats the purpose.

The contract of WaveOut::open says that false means either that there is no output or that the output refuses the format. The first case is hopeless, but the second is not, because a device that rejects an odd or very high rate probably still takes 48000 or 44100 Hz. The two cases look the same from the return value, so the only way to tell them apart is to ask again with a common rate. That costs at most two further open calls, and they happen only after a refusal.

Only the rate needs a substitute. The sample helpers already mix more than two channels down to mono, on the stated ground that every output takes mono and stereo. I therefore keep the channel count and try 48000 Hz first, then 44100 Hz, skipping whichever of them is the sound's own rate. 48000 comes first because the rates most likely to be refused are high ones such as 96000 and 192000, which it divides evenly.

The order inside start() has to change, since the byte layout depends on the rate that was accepted. The output is opened first, by openOutput, which returns that rate or nothing. The sound is then converted, and the gap and the block size are computed from the accepted rate instead of audio.sampleRate. If I converted the samples but left the gap at the file's rate, a 96000 Hz sound played at 48000 Hz would get a pause of 300 ms instead of 150 ms. On failure, start() now returns before it touches m_sound, m_play or m_position. That is harmless, because m_open is not set and the poll is not started on that path.

An alternative is to open the output at 48000 Hz for every sound and always convert. That would be simpler to describe, but it would alter the bytes of sounds that play correctly today and spend work on them for nothing. Another is to play the built-in alert instead, but the user chose a particular sound, and we hold its decoded samples. Converting only after a refusal leaves the ordinary path with the same samples, gap and block size as before.

For the conversion I use linear interpolation, channel by channel. Each new frame is placed in the old sound with integer arithmetic, so no rounding error builds up over a long file, and the last old frame is held where there is no right-hand neighbour. This is not studio quality: halving a rate this way can fold very high frequencies back into the audible range. For an alarm that would otherwise be silent I accept that, and a proper filter would be a lot of code for a rare path.

Take a mono sound of one second at 96000 Hz on an output that refuses that rate but accepts 48000. The present code computes 192000 bytes of sound, gets false from open, warns and finishes silently. With the change, the second open succeeds, the 96000 frames become 48000, m_sound holds 96000 bytes, and m_blockBytes is 48000 * 100 / 1000 * 2 = 9600. The sound still lasts one second. On a smaller scale, four mono samples 0.0, 0.3, 0.6, 0.9 at 32000 Hz become six at 48000 Hz: 0.0, 0.2, 0.4, 0.6, 0.8 and 0.9, up to float rounding.

Raising the rate also raises memory use, and that needs a bound. A file that claims 1 Hz and holds a million mono frames would need 96 billion bytes at 48000 Hz. Such a rate is surely refused by a real device, so without a limit the fallback would turn today's harmless warning into a failed allocation. I skip a rate whose 16-bit result would exceed WaveFile::maxFileSize, the limit the decoder already applies to files. I also skip it when the result would have no frames, which covers an empty sound and a sample rate that is not positive, so the division is safe as well.

The warning keeps its text and still names the file's own rate and channels, since that is what the user can act on. The other message, for a refused block, counts samples from m_play, so after a conversion it counts them at the output's rate. I say so in the comment beside it, and I bring the description at the top of the file in line with the new order of steps.

Tests should use a fake output that accepts only chosen rates. They should pin down that an accepted sound is opened once at its own rate, and that a refused one is opened at 48000 and then at 44100 if needed. They should also check that the written bytes have the expected length, with the gap at the new rate. With an output that refuses everything, finished() should still come once from the event loop. The conversion runs on the GUI thread, as the 16-bit conversion already does, so the size limit also bounds that work.

@@ -1,6 +1,7 @@
 /*
- * Drives a WaveOut from the GUI thread: start() converts the sound to 16-bit bytes, plans the
- * repeated play as a RepeatedSound and opens the output, then feed(), run at once and on every
+ * Drives a WaveOut from the GUI thread: start() opens the output, at a common sample rate where it
+ * refuses the sound's own, converts the sound to 16-bit bytes at the rate it was opened with and
+ * plans the repeated play as a RepeatedSound, then feed(), run at once and on every
  * poll tick, writes blocks until blocksAhead are queued. m_position counts bytes written, and the
  * play finishes once all are written and the output's queue is empty.
  */
@@ -12,6 +13,61 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Tried in this order when the output refuses the sound's own rate.
+constexpr int fallbackRates[] = {48000, 44100};
+
+// How many frames the sound has at another rate, lasting as long as before.
+qint64 framesAtRate(const WaveAudio &audio, int rate)
+{
+    return audio.sampleRate > 0 ? qint64(audio.frames()) * rate / audio.sampleRate : 0;
+}
+
+// Opens the output at the sound's own rate or else at a fallback rate; gives the rate
+// it accepted. A rate is passed over where the converted sound would be empty, or larger
+// than any file we decode: a file claiming a rate of a few Hz would grow without bound.
+std::optional<int> openOutput(WaveOut &output, const WaveAudio &audio)
+{
+    if (output.open(audio.sampleRate, audio.channels))
+        return audio.sampleRate;
+    for (const int rate : fallbackRates) {
+        const qint64 bytes = framesAtRate(audio, rate) * audio.channels * 2;
+        if (rate == audio.sampleRate || bytes <= 0 || bytes > WaveFile::maxFileSize)
+            continue;
+        if (output.open(rate, audio.channels))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The interleaved samples at another rate, interpolated linearly within each channel.
+QList<float> samplesAtRate(const WaveAudio &audio, int rate)
+{
+    if (rate == audio.sampleRate)
+        return audio.samples;
+    const qint64 lastFrame = qint64(audio.frames()) - 1;
+    const qint64 newFrames = framesAtRate(audio, rate);
+    QList<float> samples;
+    samples.reserve(newFrames * audio.channels);
+    for (qint64 frame = 0; frame < newFrames; ++frame) {
+        // The new frame lies between two old ones, `share` of the way to the right one.
+        const qint64 scaled = frame * audio.sampleRate;
+        const qint64 left = scaled / rate;
+        const qint64 right = std::min(left + 1, lastFrame);
+        const float share = float(scaled % rate) / float(rate);
+        for (int channel = 0; channel < audio.channels; ++channel) {
+            const float from = audio.samples.at(left * audio.channels + channel);
+            const float to = audio.samples.at(right * audio.channels + channel);
+            samples.append(from + (to - from) * share);
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 WaveOutPlayer::WaveOutPlayer(std::unique_ptr<WaveOut> output, QObject *parent)
     : WavePlayer(parent), m_output(std::move(output))
@@ -27,21 +83,22 @@
 
 void WaveOutPlayer::start(const WaveAudio &audio, int times)
 {
-    // Bytes per frame of 16-bit samples; gap and block are whole frames, as 44100 Hz stereo gives
-    // 44100 * 100 / 1000 * 4 = 17640 bytes per block, never less than one frame.
-    const qint64 frameBytes = qint64(audio.channels) * 2;
-    m_sound = WaveSamples::toInt16(audio.samples);
-    m_play = RepeatedSound(m_sound.size(), times,
-                           qint64(audio.sampleRate) * gapMilliseconds / 1000 * frameBytes);
-    m_blockBytes = std::max<qint64>(frameBytes, qint64(audio.sampleRate) * blockMilliseconds /
-                                                    1000 * frameBytes);
-    m_position = 0;
-    if (!m_output->open(audio.sampleRate, audio.channels)) {
+    const std::optional<int> rate = openOutput(*m_output, audio);
+    if (!rate) {
         qWarning() << "The sound output cannot play" << audio.sampleRate << "Hz with"
                    << audio.channels << "channels";
         finishLater();
         return;
     }
+    // Bytes per frame of 16-bit samples; gap and block are whole frames, as 44100 Hz stereo gives
+    // 44100 * 100 / 1000 * 4 = 17640 bytes per block, never less than one frame.
+    const qint64 frameBytes = qint64(audio.channels) * 2;
+    m_sound = WaveSamples::toInt16(samplesAtRate(audio, *rate));
+    m_play = RepeatedSound(m_sound.size(), times,
+                           qint64(*rate) * gapMilliseconds / 1000 * frameBytes);
+    m_blockBytes = std::max<qint64>(frameBytes,
+                                    qint64(*rate) * blockMilliseconds / 1000 * frameBytes);
+    m_position = 0;
     m_open = true;
     m_output->setVolume(volume());
     feed();
@@ -61,7 +118,7 @@
                                : QByteArray(stretch.length, '\0');
         m_position += block.size();
         if (!m_output->write(std::move(block))) {
-            // Two bytes make one 16-bit sample.
+            // Two bytes make one 16-bit sample, counted at the rate the output was opened with.
             qWarning() << "The sound output refused a block" << (m_play.total() - m_position) / 2
                        << "samples before the end";
             finish();
